FindTunnelKey should accept per-module keys as they are written in a [Tunnel<n>] section, with their module number. Today "TempModule3" finds nothing, although TempModule is in the table with its defaults, so a caller holding the full key must know which keys are per-module and cut the number off itself. A per-module key followed by a module number from 1 up, without leading zeros, should give its stem's entry, in any letter case. Names that are found today must keep their entry. A number after a key that is not per-module must still find nothing.

FindTunnelKey walks TunnelKeyTable in order and compares the whole key with each entry's key, ignoring case. Per-module keys are stored only under their stem, with perModule true. The name that stands in a [Tunnel<n>] section has a module number after that stem, so the full name never equals a stored key. The comment above the function says so outright: "TempModule3" finds nothing, while "TempModule" finds the entry.

This is awkward because the table already holds everything needed to answer the question. The perModule flag marks exactly the entries that may be followed by a number. Instead, a caller that holds a full key has to strip the number first, and it has to know which keys allow that. A caller that forgets gets nullptr, which looks the same as a misspelled key.

I know of one place where this matters. tunnel_setup_support.cpp passes a key to FindTunnelKey and returns the entry's groupDefault when it gets one. If a numbered key reaches that code, it now takes that branch and returns the stem's default. What that code does today for a name that is not found still has to be checked, but the table's own default is probably the value it wants.

One alternative is to store every numbered key in the table. I reject it because the module count is a setting and not something the table knows, so I would have to pick an arbitrary upper bound. It would also change what anyone iterating over TunnelKeyTable sees, and tests/tunnel/tunnel_settings_defaults_test.cpp does iterate over it. Leaving the table as it is and teaching only the lookup about the number avoids both problems.

A second alternative is a separate lookup function for numbered keys. That would need a declaration in the header, and callers would again have to decide which function fits their key. The declared comment in the header speaks of the entry of a key, with the stem named for per-module keys. Accepting the full name in the same function stays within that contract, and a plain stem keeps working.

The lookup therefore runs in two steps. The first compares the key as given with every entry, exactly as today. Only if that finds nothing do I take the number off the end and search for the remaining stem, this time among perModule entries alone. The order matters because some stored names end in a digit themselves, such as XRefTab1 to XRefTab8. They must be found under their full name before anyone tries to read their last digit as a module number.

Both steps share one search helper with a perModuleOnly argument, so the comparison and the rule that the first match wins exist once. Restricting the second step to perModule entries is what keeps the function strict. Without that restriction, "MCUInterface2" would lose its 2 and return the MCUInterface entry, with defaults 17 and 1, for a key that does not exist. With it, the name stays unknown.

Taking "TempModule3" as an example, the present loop compares it with each stored key, including "TempModule", never gets 0 and returns nullptr. With the new lookup the first step still finds nothing, the stem becomes "TempModule", and the second step returns that entry, whose two defaults are both "0" and whose read time is "C, R". In the same way, "lastcyclemoduletemp12" goes from nullptr to the LastCycleModuleTemp entry with default "75", because the whole run of digits comes off and case is still ignored.

The number itself needs a precise definition. The header describes it as running from 1 to the module count, so a run of digits that begins with 0 does not count: "TempModule0" and "TempModule03" stay unknown, while "TempModule10" is fine. I cannot enforce an upper limit here, since the module count is not known to this code. A number beyond the count therefore still gives the stem's entry, which is harmless for a table of defaults.

Only the characters '0' to '9' are accepted as digits. QChar::isDigit would also accept decimal digits of other scripts, and such a name should not silently match a setting. A key that consists of digits alone leaves an empty stem, and an empty key has no number at all. In both cases the stem helper gives an empty string and the lookup returns nullptr, as it does now.

The returned pointer still refers to an element of the static table, so it remains valid for as long as it does today. A caller that passes a numbered key should be aware that entry->key is the stem and not the name it passed in. It has to keep its own string if it goes on to read the setting. I want that stated in the comment above the function, because it is the one surprise left in the new behaviour.

The scheme relies on one property of the table: a perModule stem must not end in a digit. If it did, that digit would be stripped along with the module number and the numbered form would never match. None of the present stems ends in a digit, so a note beside the per-module entries is enough. The comments at the literal list and at the XRefTab names should also say why digits there are part of a fixed name, and the sentence claiming that "TempModule3" finds nothing has to go.

A test should pin down that "TempModule3", "TempModule12" and a differently cased variant return the same pointer as "TempModule". It should also check that "TempModule0", "TempModule03", "MCUInterface2" and "XRefTab9" return nullptr, and that "XRefTab6" keeps its default "6". The existing expectations on MaxDosTimer, pHModule, LastCycleModuleTemp and NoSuchKey continue to hold: the first three are matched in the first step, and the last one does not end in a digit.

@@ -5,14 +5,46 @@
  * through Both. The table is a function-local static that is built on the first call to
  * TunnelKeyTable or FindTunnelKey. Later calls return the same vector, so pointers from
  * FindTunnelKey stay valid for the life of the program.
+ *
+ * A key that exists once per module is stored a single time, under its stem. FindTunnelKey takes
+ * such a key either as the stem or as it is written in the section, with the module number after
+ * the stem, and gives the same entry for both.
  */
 #include "tunnel/tunnel_keys.h"
+
+#include <algorithm>
 
 namespace {
 
 // Gives the dosing groups and the tunnel thread the same default; entries built this way keep
 // perModule and inProgram false.
 TunnelKey Both(const char* key, const char* value, const char* when) { return {key, value, value, when}; }
+
+// True for '0' to '9' only. QChar::isDigit also takes the decimal digits of other scripts, and
+// those must not pass for a module number.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the module number off the end of a key, so "TempModule3" and "TempModule12" both give
+// "TempModule". Module numbers count from 1 and carry no leading zero, so "TempModule0" and
+// "TempModule03" do not end in one. Gives an empty string when the key does not end in a module
+// number, and also when the key is nothing but digits, since no stem is left then.
+QString ModuleStem(const QString& key) {
+  // Searching backwards for the first character that is not a digit gives the start of the whole
+  // run of digits at the end, however long it is.
+  const auto numberStart = std::find_if_not(key.crbegin(), key.crend(), IsAsciiDigit).base();
+  if (numberStart == key.cend() || *numberStart == QLatin1Char('0')) return QString();
+  return key.left(static_cast<int>(numberStart - key.cbegin()));
+}
+
+// The first entry in table order that is stored under this name, compared without regard to case,
+// or nullptr. With perModuleOnly set, entries without the perModule flag are passed over.
+const TunnelKey* FindStored(const QString& name, bool perModuleOnly) {
+  for (const TunnelKey& entry : TunnelKeyTable()) {
+    if (perModuleOnly && !entry.perModule) continue;
+    if (name.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,7 +54,9 @@
   static const std::vector<TunnelKey> table = [] {
     // Entries here are in table order. MCUInterface and RailSystem carry different group and
     // tunnel defaults (17 against 1, and 0 against 1). MCUCom, the last entry, is marked as a
-    // [Program] key.
+    // [Program] key. None of them is per-module: the digit in EmptyModule1Alarm and
+    // EmptyModule2Alarm is part of a fixed name, and a number put after any of these names makes
+    // it an unknown key.
     std::vector<TunnelKey> t = {
         {"MCUInterface", "17", "1", "C"},
         Both("AlarmMCU", "1", "C"),
@@ -89,7 +123,8 @@
     t.push_back(Both("NumberOfDrop", "1", "C"));
     t.push_back(Both("ReadD1", "false", "C"));
     // xref and kXRefKeys are paired by position: XRefTab1 to XRefTab4 take 5 to 8, and XRefTab5 to
-    // XRefTab8 take 5 to 8 again.
+    // XRefTab8 take 5 to 8 again. Their digit is not a module number: each is stored under its
+    // full name without perModule, so XRefTab9 is unknown.
     const char* xref[] = {"5", "6", "7", "8", "5", "6", "7", "8"};
     static const char* const kXRefKeys[] = {"XRefTab1", "XRefTab2", "XRefTab3", "XRefTab4",
                                             "XRefTab5", "XRefTab6", "XRefTab7", "XRefTab8"};
@@ -103,7 +138,10 @@
         {"DropTemp", "0"},   {"LastCycleModuleTemp", "75"}, {"GetTempFromModule", "0"}, {"MaxTempCh", "5"},
         {"pHFromProgramTable", "false"}};
     // Per-module keys are stored once under their stem, with perModule true and "C, R" as their
-    // read time; the module number is never part of the stored key.
+    // read time; the module number is never part of the stored key. FindTunnelKey takes the number
+    // off a key before it looks for the stem, and it takes off every digit at the end. A stem
+    // listed here must therefore not end in a digit itself, or its numbered keys would not be
+    // found.
     for (const auto& [key, value] : perModule) t.push_back({key, value, value, "C, R", true});
     t.push_back(Both("MissingCycleMsg", "false", "U"));
     // No receivers of its own: the maker's service address, which is empty.
@@ -121,10 +159,17 @@
 }
 
 // Scans the table in order and compares without regard to case, so "namE" finds "Name"; if two
-// entries matched, the first would win. A per-module key must be passed as its stem: "TempModule3"
-// finds nothing, while "TempModule" finds the entry.
+// entries matched, the first would win. A per-module key may be passed as its stem or with its
+// module number: "TempModule" and "TempModule3" find the same entry. The entry's key is the stem in
+// both cases, so a caller that goes on to read the setting has to keep the name it passed.
+//
+// The number is not checked against the module count, which the table does not know. A number after
+// a key that is not per-module finds nothing.
 const TunnelKey* FindTunnelKey(const QString& key) {
-  for (const TunnelKey& entry : TunnelKeyTable())
-    if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return &entry;
-  return nullptr;
+  // The name as given goes first, so that stored names ending in a digit, such as "XRefTab1", are
+  // never taken for a stem and a module number.
+  if (const TunnelKey* entry = FindStored(key, false)) return entry;
+  const QString stem = ModuleStem(key);
+  if (stem.isEmpty()) return nullptr;
+  return FindStored(stem, true);
 }
